When MDI frames in one process number their children from different first ids, the window list goes wrong: entries from an earlier layout can stay and appear twice, and a frame numbering from 0xFF00 can get an empty list. Each layout should list the frame's own windows once, and leave an application's own temporary controls after the list alone.

CKitControlWindowList keeps its numbering base in the static m_nFirstMDIChild and uses it for two jobs. It removes old entries whose id is at least the base, and it then infers the base from the active child's id. Since the static belongs to the whole process, a list in another frame can change it between two layouts of this one. The removal then compares against a base that these entries were never numbered from.

Suppose frame A has children 1, 2 and 3, so its list holds the ids 1 to 3. Frame B is then laid out with active child 0x8003, which sets the base to 0x8000. At A's next layout, 1 >= 0x8000 is false, so the three old entries stay and three new ones go in before them. The reverse error exists too: with base 1, a temporary control that the application placed right after the list is removed if its id is 1 or more. The inference has its own gap. If a third frame has active child 0xFF02 while the base is 0x8000, neither range matches and the base stays 0x8000. The walk then probably finds no window with that id and lists nothing.

I recognise old entries by the help id kIdWindowPrompt, which each window entry already receives when it is built. That value does not depend on the base, so A's three entries go whatever B did. A marker parameter would work as well, but it would change what a command handler reads from GetParameter, and the help id needs nothing new on the entry. Remembering the base per control would need a new class member. For the inference I add the range 0xFF00 to 0xFF2E, as wide as the 0x8000 one, so 0xFF02 now selects 0xFF00.

An active id outside the three ranges still leaves the base alone, so most custom bases keep working. One set inside the new range, such as 0xFF10, is now replaced by 0xFF00, just as already happens inside the 0x8000 range. A test should lay out one list with ids from 1, set the static to 0x8000, lay it out again and expect no duplicates. It should also start from base 0x8000 with children from 0xFF00 and expect them listed, and check that a foreign temporary control after the list survives.

@@ -17,7 +17,7 @@
 // Expands placeholder controls in a menu into entries that mirror live program state, rebuilt at
 // each layout pass. The OnCalcDynamicItems overrides share helpers that strip old entries, hide
 // the placeholder and insert new ones from the next index on. Old entries are recognised by a
-// marker parameter or a command id range, so what an insertion stamps on an entry must match what
+// marker parameter, a help id or a command id range, so what an insertion stamps must match what
 // the next removal tests. Removal has to come before insertion, or entries would pile up. The
 // window list also keeps its first child id in a static that carries over from one expansion to
 // the next.
@@ -307,9 +307,10 @@
 
 void CKitControlWindowList::OnCalcDynamicItems(DWORD /*dwMode*/)
 {
-    // Tests against the first id used by the previous expansion, so it must run before that value
-    // is adjusted below.
-    RemoveEntriesAfter(this, [](CKitControl* pNext) { return static_cast<UINT>(pNext->GetId()) >= m_nFirstMDIChild; });
+    // The first child id is shared by all window lists of the process and may have changed since
+    // this list was last expanded, so entries are recognised by their help id, not by their id.
+    RemoveEntriesAfter(this,
+        [](CKitControl* pNext) { return pNext->GetHelpId() == static_cast<int>(kIdWindowPrompt); });
     HWND hClient = m_pParent != nullptr ? KitFindMDIClient(m_pParent->GetSiteWindow()) : nullptr;
     if (IsCustomizeMode() || hClient == nullptr || m_pControls == nullptr) {
         SetHideFlags(0);
@@ -319,14 +320,16 @@
 
     HWND hActive = reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
     if (hActive != nullptr) {
-        // Infers the numbering base from the active child: id 0x8003 selects 0x8000, while 0xFF02
-        // fits neither range and leaves the base unchanged. The result is static and stays for
-        // later layouts.
+        // Infers the numbering base from the active child: id 0x8003 selects 0x8000 and 0xFF02
+        // selects 0xFF00, while an id outside the three ranges leaves the base unchanged. The
+        // result is static and stays for later layouts, those of other frames included.
         const UINT nActiveId = static_cast<UINT>(::GetDlgCtrlID(hActive));
         if (nActiveId >= 1 && nActiveId <= 46)
             m_nFirstMDIChild = 1;
         else if (nActiveId >= 0x8000 && nActiveId <= 0x802E)
             m_nFirstMDIChild = 0x8000;
+        else if (nActiveId >= 0xFF00 && nActiveId <= 0xFF2E)
+            m_nFirstMDIChild = 0xFF00;
     }
     CString strPrompt;
     const BOOL bPrompt = strPrompt.LoadString(kIdWindowPrompt);
@@ -356,6 +359,7 @@
             dwFlags |= m_dwFlags & ControlFlagBreak;
         }
         pEntry->SetFlags(dwFlags);
+        // The next expansion finds the entry again by this help id.
         pEntry->SetHelpId(static_cast<int>(kIdWindowPrompt));
         if (bPrompt)
             pEntry->SetPrompt(strPrompt);
